The repaint tests show that an incremental repaint ends in the right picture, but say little about how much it paints. A manager that redrew the whole screen after a small change would still equal a full repaint, and only one moved region has its draws pinned. Extend the tests so that idle frames, redraws, moves, a text change and an opening pop-up must paint exactly the rectangles that changed, in the right colours. Also cover a change with a flip chain, and what a frame without surfaces leaves untouched. Keep every existing check.

The differential check takes the screen after a frame, makes a fresh full repaint of the same state, and compares the two pixel by pixel. That is a good test of correctness, but it does not see extent. If the manager attached a whole-screen rectangle after every small move, the result would equal the fresh repaint by construction and each step would pass. Avoiding that work is the reason for keeping a list of update rectangles, so the tests should hold it down.

Some evidence exists already. The first test lists the first-pass draw lines after region `a` moves, and those lines show two separate 8 by 8 rectangles. That covers a single move of a single region without a graphic. The test with the failing surface looks at only a few pixels: 16,6 before and after the retry, and 5,6 afterwards. A frame that painted elsewhere as well would not be noticed there.

The sentinel colour gives a direct way to measure extent. `full_repaint` already fills the target with it through `clears.original(0, 47, sentinel_bgra)`. If I fill the target the same way before an ordinary frame, each pixel that still holds `sentinel_pixel` afterwards was not painted, and every other pixel was. I put that fill into a small helper, `flood`, and `full_repaint` calls it too, so both uses share one definition.

I considered comparing the target before and after a frame without filling it first. That misses the interesting failure: painting an unchanged area again gives the same colours, so the comparison stays equal. I also considered counting the records in `update_rects`, but that ties the tests to how the manager splits or joins rectangles, which it should be free to change. Painted pixels are what the rectangles are for, so I check those.

`expect_painted` takes a list of `gui_rect` areas and requires both directions: every pixel inside an area is painted, and no pixel outside all of them is. It reports at most five pixels with their coordinates, as the existing comparison does, and then the count. The file already uses the update rectangle record, so including `gui/core/guirects.h` directly for `gui_rect` is reasonable.

As an example, region `a` is 8 by 8 at 4,4 and moves to 4,20 on the 64 by 48 screen. The two areas do not overlap, so 128 pixels must be painted and the other 2944 must keep the sentinel. With equality alone, a frame that painted all 3072 pixels would pass. With the new check it fails and names the first painted pixels that lie outside the two areas.

Extent alone is not enough either, since a frame could paint the right rectangle in the wrong colour. A second helper therefore compares the painted pixels with a fresh full repaint and skips those that still hold the sentinel. I keep it apart from `expect_same_as_full_repaint`, because skipping sentinel pixels there would weaken the present check, where an unpainted pixel must count as a difference.

The cases run on one screen with opaque regions, a see-through region, a text region and a pop-up that starts closed. The idle frame comes first. It must leave the whole target in the sentinel colour, which also proves that the fill reaches every pixel. After it come a plain redraw, a move to a free place, a move that overlaps its old place, a move of the see-through region, two moves in one frame, a move under another region, a longer text and the opening of the pop-up.

I choose the overlapping move along one axis on purpose. From 4,20 to 8,20 the union of the old and new areas is itself a rectangle, so the expectation holds whether or not the manager joins overlapping rectangles. A diagonal overlap would turn that implementation choice into a requirement. I also leave out the closing of the pop-up: the screen below becomes current again then, and whether that probably leads to a whole repaint would have to be checked before it is pinned.

The flip chain needs its own test. The manager's repaint count is 1 when the screen is presented through a flip chain, so a new rectangle is drawn in one further frame and both buffers get the change. With `screen_flips` at 1 the test moves `a` once and fills the target before each of three frames. The first two must paint the same two areas, and the third must paint nothing. A lost second repaint and an endless one would both show.

That test does not use the comparison with a full repaint, because attaching a whole-screen rectangle with a flip chain would probably leave it in the list for another frame and disturb the count. For the same reason the shared screen has to be quiet before a case begins. A `settle` helper runs four frames, which is more than the two that a change needs with a flip chain, and then expects an empty list. The replaced-screen test gets the same expectation just before its pop-up opens.

In the surface test I keep every present check and add two. Around the frame in which `no_surface_data` refuses all surfaces, the whole target must stay as it was, where today only pixel 16,6 is compared. Before the retry I fill the target, and afterwards exactly the old area at 4,4 and the new one at 10,4 must be painted. Together they cover columns 4 to 17 in rows 4 to 11, which is 112 pixels. The two later colour checks still hold, because both pixels lie inside those areas and are painted in the retry.

The first test also gains a little, because its draw lines show something that pixels cannot: which regions take part. After the move, a redraw of `b` must produce a single first-pass line, for `b` itself in layer 2, since `b` is not see-through and the regions below it have no share. A further frame without a change must log no `GUI_draw_gui` at all. The loop that picks first-pass lines is now needed twice, so it becomes a helper.

None of this asks for new behaviour from the manager, and the fixture still restores the driver entry as before. The expectations rest on what the present draw lines, rectangles and header comments say. The main thing to take care of is the coordinates: each case starts from the positions that the previous one left, so I keep the areas clear of each other except where a case is about overlap.

@@ -1,5 +1,6 @@
 // The manager's repaint on a software screen: drawing order and clip windows, screen changes, a
-// surface that cannot be made, and differential repaint: after each step the screen built from the
+// surface that cannot be made, the extent of a repaint (a change paints its own rectangles and leaves
+// every other pixel alone), and differential repaint: after each step the screen built from the
 // incremental repaints equals a fresh full repaint of the same state, pixel for pixel.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "graphics/core/gfx.h"
 #include "graphics/software/swscreen.h"
 #include "gui/bench/gui_bench.h"
+#include "gui/core/guirects.h"
 #include "gui/core/guisel.h"
 #include "gui/manager/manager.h"
 #include "gui/manager/repaint.h"
@@ -39,6 +41,14 @@
 
 int32_t no_surface_data(sSurface*) { return 0; }
 
+// Whether one of the areas covers the pixel.
+bool covered(const std::vector<gui_rect>& areas, int32_t x, int32_t y)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const gui_rect& area) {
+        return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+    });
+}
+
 class RepaintScreen : public GuiScreenTest {
 protected:
     RepaintScreen() { real_manager = true; }
@@ -76,11 +86,15 @@
         send_message1(manager, gui_sel.GUI_set_current_screen, named(below));
     }
 
+    // Fills the whole target with the sentinel colour, which no graphic here has: what a frame paints
+    // afterwards can be told from what it leaves alone.
+    void flood() { clears.original(0, 47, sentinel_bgra); }
+
     // What a fresh full repaint of the same state draws: the screen in the sentinel colour, one
     // rectangle over all of it, every region cut into it and drawn.
     std::vector<uint16_t> full_repaint()
     {
-        clears.original(0, 47, sentinel_bgra);
+        flood();
         repaint_attach_whole_screen(manager);
         send_message0(manager, gui_sel.GUI_construction);
         send_message0(manager, gui_sel.draw);
@@ -103,7 +117,45 @@
         EXPECT_EQ(std::count(fresh.begin(), fresh.end(), sentinel_pixel), 0) << step;
     }
 
+    // After a frame on a flooded target: every pixel of the areas is painted, and no other pixel is.
+    void expect_painted(const std::string& step, const std::vector<gui_rect>& areas)
+    {
+        const std::vector<uint16_t> pixels = target_pixels();
+        ASSERT_EQ(pixels.size(), 64u * 48u);
+        int differences = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const auto x = static_cast<int32_t>(i % 64);
+            const auto y = static_cast<int32_t>(i / 64);
+            const bool expected = covered(areas, x, y);
+            if ((pixels[i] != sentinel_pixel) != expected && differences++ < 5)
+                ADD_FAILURE() << step << ": pixel " << x << "," << y
+                              << (expected ? " is not painted" : " is painted outside the change");
+        }
+        EXPECT_EQ(differences, 0) << step;
+    }
+
+    // After a frame on a flooded target: what it painted has the colours of a fresh full repaint.
+    void expect_painted_pixels_are_fresh(const std::string& step)
+    {
+        const std::vector<uint16_t> painted = target_pixels();
+        const std::vector<uint16_t> fresh = full_repaint();
+        ASSERT_EQ(painted.size(), fresh.size());
+        int differences = 0;
+        for (size_t i = 0; i < fresh.size(); ++i)
+            if (painted[i] != sentinel_pixel && painted[i] != fresh[i])
+                ++differences;
+        EXPECT_EQ(differences, 0) << step << ": painted pixels that differ from a full repaint";
+    }
+
     bool rects_empty() const { return list_count(gui_manager_of(manager)->update_rects) == 0; }
+
+    // Runs more frames than a change needs, with a flip chain too, so that nothing is left to repaint.
+    void settle()
+    {
+        for (int i = 0; i < 4; ++i)
+            frame();
+        EXPECT_TRUE(rects_empty());
+    }
 
     std::string first_rect() const
     {
@@ -113,6 +165,36 @@
         return std::to_string(r->x) + "," + std::to_string(r->y) + " " + std::to_string(r->w) + "x" +
                std::to_string(r->h) + " see " + std::to_string(r->see_through) + " layer " + std::to_string(r->layer) +
                " owner " + std::to_string(r->owner_region);
+    }
+
+    // The first pass of every part drawn since the log was cleared, in drawing order.
+    static std::vector<std::string> first_pass_lines()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : probe_lines({"GUI_draw_gui"}))
+            if (line.find("GUI_draw_gui 1 ") != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
+
+    // A settled screen of opaque, see-through and text regions, all painting, and a closed pop-up.
+    void load_painted_screen()
+    {
+        load(
+            "Probe bg ( ) Probe pa ( ) Probe pb ( ) Probe pp ( ) Probe font ( ) "
+            "ProbeRegion s ( :area 0 0 64 48 :graphic bg ) "
+            "ProbeRegion a ( :area 4 4 8 8 :parent s :graphic pa ) "
+            "ProbeRegion b ( :area 20 4 10 10 :parent s :graphic pb ) "
+            "ProbeRegion glass ( :area 40 4 8 8 :parent s :graphic pa :trans ) "
+            "ProbeRegion t ( :area 30 30 24 8 :parent s :font font :text 1 1 Hi :trans ) "
+            "ProbeRegion pop ( :area 10 10 20 20 :layer 10 :graphic pp )");
+        probe_paint(named("bg"), 0x0010);
+        probe_paint(named("pa"), 0x07E0);
+        probe_paint(named("pb"), 0x001F);
+        probe_paint(named("pp"), 0x4208);
+        probe_paint(named("font"), 0xFFE0);
+        show("s");
+        settle();
     }
 
     void move(const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -155,10 +237,7 @@
     probe_clear();
     move("a", 20, 4, 8, 8);
     frame();
-    std::vector<std::string> first_passes;
-    for (const std::string& line : probe_lines({"GUI_draw_gui"}))
-        if (line.find("GUI_draw_gui 1 ") != std::string::npos)
-            first_passes.push_back(line);
+    const std::vector<std::string> first_passes = first_pass_lines();
     EXPECT_EQ(first_passes, (std::vector<std::string>{
                                 "s.GUI_draw_gui 1 | 4,4 8x8 at 0,0 layer 0 clip 0..7,0..7",
                                 "high.GUI_draw_gui 1 | 2,2 6x6 at 0,0 layer 7 clip 0..5,0..5",
@@ -167,6 +246,17 @@
                             }));
     EXPECT_EQ(clip_window.x1, 63);
     EXPECT_EQ(clip_window.y1, 47);
+
+    // A redrawn region that is not see-through is the only one drawn; a frame without a change draws
+    // nothing.
+    probe_clear();
+    send_message0(named("b"), gui_sel.GUI_redraw);
+    frame();
+    EXPECT_EQ(first_pass_lines(),
+              (std::vector<std::string>{"b.GUI_draw_gui 1 | 0,0 8x8 at 0,0 layer 2 clip 0..7,0..7"}));
+    probe_clear();
+    frame();
+    EXPECT_TRUE(probe_lines({"GUI_draw_gui"}).empty());
 }
 
 TEST_F(RepaintScreen, AReplacedScreenIsClearedAndRepaintedWholeAndAPopUpIsNot)
@@ -190,6 +280,9 @@
     frame();
     EXPECT_EQ(clears.rows.size(), 2u);
 
+    // Both buffers have the screen now, so nothing is left to repaint.
+    EXPECT_TRUE(rects_empty());
+
     // A pop-up over the screen, which stays active: only its own rectangle.
     show("pop");
     send_message0(manager, gui_sel.lock);
@@ -217,16 +310,75 @@
     show("s");
     frame();
     move("a", 10, 4, 8, 8);
+    const std::vector<uint16_t> before = target_pixels();
     const auto original = driver_slots.drv_create_surface_data;
     driver_slots.drv_create_surface_data = no_surface_data;
     frame();
     driver_slots.drv_create_surface_data = original;
     EXPECT_EQ(target_pixel(16, 6), 0x0010);  // not drawn yet
+    EXPECT_TRUE(target_pixels() == before) << "a frame without surfaces changed the screen";
     EXPECT_FALSE(rects_empty());
-    frame();
+    // The next frame paints the old and the new area, and nothing else.
+    flood();
+    frame();
+    expect_painted("retry", {{4, 4, 8, 8}, {10, 4, 8, 8}});
     EXPECT_EQ(target_pixel(16, 6), 0x07E0);
     EXPECT_EQ(target_pixel(5, 6), 0x0010);
     EXPECT_TRUE(rects_empty());
+}
+
+TEST_F(RepaintScreen, AChangePaintsItsOwnRectanglesAndNoOtherPixel)
+{
+    load_painted_screen();
+    struct Change {
+        const char* what;
+        std::function<void()> run;
+        std::vector<gui_rect> painted;
+    };
+    // Each change starts from the places that the one before it left.
+    const Change changes[] = {
+        {"no change", [] {}, {}},
+        {"redraw", [&] { send_message0(named("b"), gui_sel.GUI_redraw); }, {{20, 4, 10, 10}}},
+        {"move", [&] { move("a", 4, 20, 8, 8); }, {{4, 4, 8, 8}, {4, 20, 8, 8}}},
+        {"move over the old place", [&] { move("a", 8, 20, 8, 8); }, {{4, 20, 8, 8}, {8, 20, 8, 8}}},
+        {"see-through move", [&] { move("glass", 40, 16, 8, 8); }, {{40, 4, 8, 8}, {40, 16, 8, 8}}},
+        {"two moves in one frame",
+         [&] {
+             move("a", 8, 34, 8, 8);
+             move("b", 52, 4, 10, 10);
+         },
+         {{8, 20, 8, 8}, {8, 34, 8, 8}, {20, 4, 10, 10}, {52, 4, 10, 10}}},
+        {"move under another", [&] { move("b", 42, 18, 10, 10); }, {{52, 4, 10, 10}, {42, 18, 10, 10}}},
+        {"longer text",
+         [&] { send_message1(named("t"), gui_sel.GUI_set_text, reinterpret_cast<intptr_t>("Hello")); },
+         {{30, 30, 24, 8}}},
+        {"pop-up open", [&] { show("pop"); }, {{10, 10, 20, 20}}},
+    };
+    for (const Change& change : changes) {
+        flood();
+        change.run();
+        frame();
+        expect_painted(change.what, change.painted);
+        expect_painted_pixels_are_fresh(change.what);
+    }
+}
+
+TEST_F(RepaintScreen, WithAFlipChainAChangeIsPaintedInTwoFramesAndThenNoMore)
+{
+    screen_flips = 1;
+    load_painted_screen();
+    move("a", 4, 20, 8, 8);
+    for (const char* const buffer : {"first buffer", "second buffer"}) {
+        flood();
+        frame();
+        expect_painted(buffer, {{4, 4, 8, 8}, {4, 20, 8, 8}});
+        EXPECT_EQ(target_pixel(5, 5), 0x0010) << buffer;
+        EXPECT_EQ(target_pixel(5, 21), 0x07E0) << buffer;
+    }
+    EXPECT_TRUE(rects_empty());
+    flood();
+    frame();
+    expect_painted("third frame", {});
 }
 
 TEST_F(RepaintScreen, IncrementalRepaintsEqualAFullRepaintAfterEachStep)
